The code that builds the tags text of an asset's search row is longer than its job. It spells out number formats that the JSON writer already defines, and when an asset has no tags it makes up a JSON text only to decode it. Make this code simpler, so that the number format has one owner. The tags text must stay the same for every stored value.

`tag_item_text` has five exits for what are really two cases. A string item returns its own characters, because the search row needs them without quotes or escapes. Every other item ends up as its JSON text, but three branches get there by hand: a big integer through `big_integer_text()`, a 64-bit integer through `std::to_string`, and a float through `format_json_double`. Only what remains reaches `to_json_text`. The function therefore restates formats that belong to the JSON writer, and a reader has to compare the branches to find out that they agree with it.

They do agree. `json_writer.hpp` describes `format_json_double` as one floating value in the same form that `to_json_text` writes, and `json_value.hpp` says that a big integer keeps its decimal text so that it writes back unchanged. A 64-bit integer is plain decimal digits in both forms. So I keep the string case and send everything else to `to_json_text`. The string case cannot go the same way, because the writer would add quotes and escape characters outside printable ASCII, which would change what the host can search for. The comment on the function has to change too, since it lists the kinds as if each had its own rule.

The second detour is at the start of `search_tags_text`. When `tags_json` is absent or empty, the present code substitutes the text "[]" and hands that to `parse_json`. When there is a text, it is copied into `json` before it is parsed. I return the empty text at once for an absent or empty `tags_json`, and otherwise parse `*tags_json` directly. I could drop the check for an empty string and let `parse_json` reject it, since the `catch` returns the empty text as well. I prefer the explicit check, because an empty column is an ordinary state and should not depend on an exception.

Four inputs show that the results hold. For an item 7, the present code returns "7" from `std::to_string`, and the new code returns "7" from `to_json_text`; for 0.5, both give "0.5". The string item `café` comes back as it is in both, with no escape. For an absent `tags_json`, the present code decodes "[]" into an array without items, which gives the empty text, while the new code returns the empty text without decoding anything.

Callers of `update_search_index` should notice nothing, and the signatures of both helpers stay as they are. A test should pin down one tag array that mixes a non-ASCII string, a small integer, an integer beyond 64 bits and a float, because those are the kinds whose path changes or must not change. Rows with a null and with an empty `tags_json` should also be covered, each expecting empty tags. The existing search index tests probably cover some of these already, which still has to be checked.

@@ -47,33 +47,23 @@
   };
 }
 
-// One tag item's text. Text gives itself, an integer its digits, a finite
-// float its JSON form; true, non-finite floats and non-empty arrays or
-// objects (which the worker never stores) give their JSON text.
+// One tag item's text: a string gives its own characters, unquoted and
+// unescaped; any other value gives its JSON text, so an integer gives its
+// digits and a float the form of json_writer.hpp.
 std::string tag_item_text(const JsonValue& item) {
-  if (item.is_string()) {
-    return item.as_string();
-  }
-  if (item.is_big_integer()) {
-    return item.big_integer_text();
-  }
-  if (item.is_integer()) {
-    return std::to_string(item.as_int());
-  }
-  if (item.is_floating()) {
-    return format_json_double(item.as_double());
-  }
-  return to_json_text(item);
+  return item.is_string() ? item.as_string() : to_json_text(item);
 }
 
 // The search row's tags: the non-empty items of the JSON array, joined with
 // single spaces. Anything but an array, or text that does not decode, gives
 // the empty text.
 std::string search_tags_text(const std::optional<std::string>& tags_json) {
-  const std::string json = tags_json && !tags_json->empty() ? *tags_json : "[]";
+  if (!tags_json || tags_json->empty()) {
+    return "";
+  }
   JsonValue tags;
   try {
-    tags = parse_json(json);
+    tags = parse_json(*tags_json);
   } catch (const JsonParseError&) {
     return "";
   }
